The course list tests follow a course when it is hidden, but no test shows a hidden course again, and none hides or deletes the last visible one while watching the signals or the add buttons. The order among several hidden courses is also unchecked, as is the direct re-read the shell asks for after the database has loaded. A tile could return to the wrong place, or a grade button could stay enabled without a usable course, and the suite would still pass. Please cover these cases, expecting only today's behaviour and keeping the existing checks.

The tests here compare the home page's course list with what the store and the messages say, mostly through Titles, which turns the rows into one list of names. That is a good tool for content and order. It says nothing about which rows carry the hidden flag, because a title looks the same in either state. As soon as several hidden courses are involved, I want to compare the flagged rows as directly as the whole list.

The first gap is order within the hidden part. The expectation at the end of the start-up test is "Class 2", "Class 9", "Class 10", "Class 11", "Old". Only "Old" is hidden there, and one row cannot be out of order with itself. If the list compared hidden titles as plain text, or simply appended them, this expectation would still hold. CourseListModel promises shown courses first, then hidden ones, with each part in natural order, so the second half of that promise deserves its own case.

I choose titles that separate the possible mistakes. The store starts with "Class 10" and "Class 9" hidden, and "Class 11", "Class 20" and "Class 2" visible. The expected list is 2, 11, 20, followed by 9, 10. After messages hide "Class 11" and "Class 2", it must be 20, followed by 2, 9, 10, 11. Appending would put "Class 11" and then "Class 2" at the end, and text order would give 10, 11, 2, 9 for the hidden part. Both mistakes therefore fail the comparison.

The second gap is the way back. When a course is shown again, its tile has to leave the hidden part and take the place its title gives it among the visible ones. I start with "Class 10" hidden between "Class 9" and "Class 11", so the list reads 9, 11, 10. After the message it must read 9, 10, 11. The middle position matters, because a tile that merely moved to the front or to the end of the visible part would be caught.

In the same case I delete the courses until none is left. "Class 10" goes last, and I send the record from before it was shown, so its flag still says hidden while the list already treats it as visible. CourseListModel removes an entry by the course's id, so the stale flag must not matter. Afterwards the list is empty, and both HasCourses and HasActiveCourses are false. The empty list is a boundary that the flags have to get right without a new read.

The third gap is the add buttons. The present lines start from a state with only a hidden course, add "New", and check that canExecuteChanged comes once and that both the grade and the attendance command can run. They stop there. With the new lines, hiding "New" turns both commands back to false while the course command stays available. This direction is the riskier one for a user, because a button that stays enabled opens a dialog that has no course to offer.

The signal counts differ on purpose. For the added course the test already expects exactly one canExecuteChanged, and that stays. For hiding, showing and deleting I only require that a signal arrives. HomeCourses describes its signal as saying that the courses may have changed, which does not promise a count for a tile that is updated and moved. An exact number there would pin something I would be guessing at, whereas a missing signal is a real defect, because the window would keep the old flags.

The spies need clearing between steps for that to mean anything. In the grade case gradeChanged already holds the entry from adding "New", so without a clear a non-empty check would pass even if hiding raised nothing. The same applies to coursesChanged before the last course is deleted, since the earlier messages have filled it by then.

The last gap is the direct read. The present test ends with a restored file and expects "Art", "Biology", "Chemistry". MainViewModel also has ReadCourses, meant for a shell that was built while the database was still loading, and the test does not call it. I add "Drama" to the store, call ReadCourses and expect all four titles. I put this in the existing test instead of a separate one, because it is one more trigger for the same re-read and the store is already filled.

That place also allows a check on what a read replaces. I send a message that hides "Drama" while the store still holds it as visible. The list then has "Drama" as its only hidden title. After another ReadCourses no title is hidden and HasHiddenCourses is false. This shows that a read takes the store's record and does not merge it with what a message left behind.

For all this I need two small helpers in the fixture. HiddenTitles walks the rows like Titles and keeps those whose IsHiddenRole is true. I read that role and not IsVisibleInUIRole, because the second one also depends on the setting, and these cases are about the course itself. A single parameterised reader for any role would be possible, but only one flag is compared here, so the plain function is easier to read at the call site.

The other helper, WithHidden, returns a copy of a record with the flag set as asked. Changing a local variable before sending it would work too, but then the variable no longer matches what AddCourse returned. With a copy the records can stay const, and each message states its flag on the same line. It also makes clear that the store is untouched, which the read case relies on.

None of these cases needs a new include: QSignalSpy, the messages and the list model are already used here. The messages act within the Send call, so no RunAll is needed before the list is read. ReadCourses returns nothing to await and goes to the same Build that the reset probably uses, so I read the list directly after it as well. The comment at the top describes Titles, so it should mention the hidden counterpart too.

@@ -3,7 +3,8 @@
  * store. AddCourse only writes to the store; the view model reads it at Start and afterwards
  * changes its list when a message arrives. Messages sent through the messenger act within the Send
  * call, while a restored file is followed by RunAll before the list is read. Titles turns the rows
- * into a list of names, so one comparison covers both content and order.
+ * into a list of names, so one comparison covers both content and order; HiddenTitles does the same
+ * for the hidden courses alone. WithHidden makes the record that a show or hide message carries.
  */
 #include "mainviewmodelfixture.h"
 
@@ -31,6 +32,27 @@
         }
         return titles;
     }
+
+    // A copy of the record with the flag set as given; the store keeps the course as it was.
+    static Course WithHidden(Course course, bool isHidden)
+    {
+        course.isHidden = isHidden;
+        return course;
+    }
+
+    // The rows of hidden courses only, in model order. The flag is the course's own and does not
+    // depend on the setting that shows or hides such courses on the page.
+    QStringList HiddenTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < main->Courses()->rowCount(); ++row) {
+            const QModelIndex tile = main->Courses()->index(row);
+            if (main->Courses()->data(tile, CourseListModel::IsHiddenRole).toBool()) {
+                titles << main->Courses()->data(tile, CourseListModel::TitleRole).toString();
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(MainCoursesTest, ListsTheCurrentCoursesAtStartAndAddsNewOnesInTheSameOrder)
@@ -50,6 +72,26 @@
     EXPECT_EQ(Titles(), (QStringList{u"Class 2"_s, u"Class 9"_s, u"Class 10"_s, u"Class 11"_s, u"Old"_s}));
     // One signal for each added course, so the window reads the flags again after both.
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(MainCoursesTest, OrdersHiddenCoursesAmongThemselves)
+{
+    AddCourse(u"Class 10"_s, true);
+    AddCourse(u"Class 9"_s, true);
+    const Course eleven = AddCourse(u"Class 11"_s);
+    AddCourse(u"Class 20"_s);
+    const Course two = AddCourse(u"Class 2"_s);
+    Start();
+    EXPECT_EQ(Titles(),
+              (QStringList{u"Class 2"_s, u"Class 11"_s, u"Class 20"_s, u"Class 9"_s, u"Class 10"_s}));
+    EXPECT_EQ(HiddenTitles(), (QStringList{u"Class 9"_s, u"Class 10"_s}));
+
+    // Courses hidden later take their place by title too, one before and one after those there.
+    messenger.Send(ShowHideCourseMessage{WithHidden(eleven, true)});
+    messenger.Send(ShowHideCourseMessage{WithHidden(two, true)});
+    EXPECT_EQ(Titles(),
+              (QStringList{u"Class 20"_s, u"Class 2"_s, u"Class 9"_s, u"Class 10"_s, u"Class 11"_s}));
+    EXPECT_EQ(HiddenTitles(), (QStringList{u"Class 2"_s, u"Class 9"_s, u"Class 10"_s, u"Class 11"_s}));
 }
 
 TEST_F(MainCoursesTest, FollowsDeletedAndHiddenCourses)
@@ -72,6 +114,33 @@
     EXPECT_EQ(Titles(), QStringList(u"Class 9"_s));
 }
 
+TEST_F(MainCoursesTest, TakesBackAShownCourseAndEndsEmptyAfterTheLastDelete)
+{
+    const Course nine = AddCourse(u"Class 9"_s);
+    const Course ten = AddCourse(u"Class 10"_s, true);
+    const Course eleven = AddCourse(u"Class 11"_s);
+    Start();
+    EXPECT_EQ(Titles(), (QStringList{u"Class 9"_s, u"Class 11"_s, u"Class 10"_s}));
+
+    // Shown again, the course goes between the two others, not to an end of the visible part.
+    QSignalSpy changed(main.get(), &MainViewModel::coursesChanged);
+    messenger.Send(ShowHideCourseMessage{WithHidden(ten, false)});
+    EXPECT_EQ(Titles(), (QStringList{u"Class 9"_s, u"Class 10"_s, u"Class 11"_s}));
+    EXPECT_FALSE(main->HasHiddenCourses());
+    EXPECT_FALSE(changed.isEmpty());
+
+    messenger.Send(nine, CourseDeletedToken);
+    messenger.Send(eleven, CourseDeletedToken);
+    EXPECT_TRUE(main->HasActiveCourses());
+    // This record still says hidden; the course is found by its id all the same.
+    changed.clear();
+    messenger.Send(ten, CourseDeletedToken);
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_FALSE(main->HasCourses());
+    EXPECT_FALSE(main->HasActiveCourses());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(MainCoursesTest, ReadsTheCoursesAgainOnReset)
 {
     Start();
@@ -87,6 +156,17 @@
     Await(syncState.FileRestore());
     dispatcher.RunAll();
     EXPECT_EQ(Titles(), (QStringList{u"Art"_s, u"Biology"_s, u"Chemistry"_s}));
+
+    // The shell can also ask for the read directly, without a message.
+    const Course drama = AddCourse(u"Drama"_s);
+    main->ReadCourses();
+    EXPECT_EQ(Titles(), (QStringList{u"Art"_s, u"Biology"_s, u"Chemistry"_s, u"Drama"_s}));
+    // Only the message says hidden, so the next read goes back to what the store holds.
+    messenger.Send(ShowHideCourseMessage{WithHidden(drama, true)});
+    EXPECT_EQ(HiddenTitles(), QStringList(u"Drama"_s));
+    main->ReadCourses();
+    EXPECT_EQ(HiddenTitles(), QStringList());
+    EXPECT_FALSE(main->HasHiddenCourses());
 }
 
 TEST_F(MainCoursesTest, OnlyHiddenCoursesOfferNoGradeOrAttendance)
@@ -103,10 +183,19 @@
     // A button asks canExecute again when this signal comes, so the first visible course must
     // raise it, and just once.
     QSignalSpy gradeChanged(main->AddGradeCommand(), &Command::canExecuteChanged);
-    messenger.Send(CourseAddedMessage{AddCourse(u"New"_s)});
+    const Course added = AddCourse(u"New"_s);
+    messenger.Send(CourseAddedMessage{added});
     EXPECT_EQ(gradeChanged.size(), 1);
     EXPECT_TRUE(main->AddGradeCommand()->canExecute());
     EXPECT_TRUE(main->AddAttendanceCommand()->canExecute());
+
+    // Hiding the only visible course takes both away again, and the button must hear of that too.
+    gradeChanged.clear();
+    messenger.Send(ShowHideCourseMessage{WithHidden(added, true)});
+    EXPECT_FALSE(gradeChanged.isEmpty());
+    EXPECT_FALSE(main->AddGradeCommand()->canExecute());
+    EXPECT_FALSE(main->AddAttendanceCommand()->canExecute());
+    EXPECT_TRUE(main->AddCourseCommand()->canExecute());
 }
 
 TEST_F(MainCoursesTest, ShowsOrHidesHiddenCoursesBySetting)
